The placement test only starts the program with both LAST_X and LAST_Y saved as the edge anchor. Also cover an anchor on the bottom edge alone, ordinary places just inside and just past the screen's limits, and a place saved on a wider screen, so that a clamping mistake cannot leave the eyes partly out of sight.

The test runs three screen sizes, but the settings text is one fixed string with LAST_X=32767 and LAST_Y=32767. The cases therefore vary only the screen and the expected position. Both axes always ask for their edge, so an error that treats one anchored axis as if both were is only partly guarded against. A limit that is wrong by one for ordinary coordinates could also pass unnoticed here.

PlaceEyeWindow is documented to keep the window wholly on the screen, with limits of screen width - 32 and screen height - 32, and the anchor is simply a value larger than any limit. An ordinary saved coordinate should thus go through the same clamping, and the results follow from the screen size. On 640 by 480 the limits are 608 and 448. A saved 607, 447 must come back unchanged, while 609, 449 must come back as 608, 448. Under the present lines neither pair can be expressed, because every case writes 32767 twice.

I put the saved coordinates into Case and build the settings text from them, rather than write a second test that repeats the same run set-up. The three existing cases keep their screens, their anchors and their expected positions. A saved 100, 32767 gives 100, 448, which shows that the axes are independent, and 992, 100, the right edge of a 1024-pixel screen, gives 608, 100 on the smaller one. I leave negative coordinates out, because an x of -1 has a meaning of its own in PlaceEyeWindow and deserves separate thought.

Several cases now share the 640 by 480 screen, so the screen size alone no longer identifies a failing one. A SCOPED_TRACE with the settings text tells those cases apart for any check in the loop body. The test's present name speaks only of the edge anchor, so I rename it to SavedPlaceComesBackWithinAnyScreen; anyone who filters tests by the old name has to use the new one.

@@ -30,13 +30,25 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir / "OGLET.INI"));
 }
 
-TEST(ProgramWindow, SavedEdgeAnchorPlacesAgainstTheEdgesOfAnyScreen) {
+// An edge anchor (32767) comes back against its edge; any other saved place
+// comes back as it is, or at the edge when the screen does not reach that far.
+TEST(ProgramWindow, SavedPlaceComesBackWithinAnyScreen) {
   struct Case {
-    int width, height, x, y;
-  } cases[] = {{640, 480, 608, 448}, {1024, 768, 992, 736}, {800, 32, 768, 0}};
+    int width, height;
+    int saved_x, saved_y;  // LAST_X and LAST_Y
+    int x, y;
+  } cases[] = {{640, 480, 32767, 32767, 608, 448},
+               {1024, 768, 32767, 32767, 992, 736},
+               {800, 32, 32767, 32767, 768, 0},
+               {640, 480, 100, 32767, 100, 448},
+               {640, 480, 607, 447, 607, 447},
+               {640, 480, 609, 449, 608, 448},
+               {640, 480, 992, 100, 608, 100}};
   for (const Case& c : cases) {
     harness::Run run;
-    run.settings = "[OGLET]\nLAST_X=32767\nLAST_Y=32767\n";
+    run.settings = "[OGLET]\nLAST_X=" + std::to_string(c.saved_x) +
+                   "\nLAST_Y=" + std::to_string(c.saved_y) + "\n";
+    SCOPED_TRACE(run.settings);
     run.options.screen_width = c.width, run.options.screen_height = c.height;
     run.ticks = 1;
     harness::Frame at;
